The code that reads a PDF repeats several small steps. Integers and reals are read by two nearly identical bodies, the end of a name or word is searched for in two places, and the walk from a reference to its object is written out again for the catalogue, the page tree, the page's contents and a stream's length. A rule changed in one copy can be missed in another. Have each of these steps stated once, with simpler code where they are used. Which files are accepted, and the sizes and updates produced, must stay the same.

The aim is to give three reading steps a single definition each: taking a number from the text, finding where a name or word ends, and getting from a reference to the object behind it. None of them is wrong today. The trouble is that each is spelled out more than once, so the rules they carry have to be kept equal by hand.

The clearest case is `integer_at` and `real_at`. Both skip white space, call `std::from_chars`, check that the number ends at a delimiter or at the end of the text, and move `at` past it. They differ only in the type of the value and in the `std::chars_format::fixed` argument that the real version passes. The comments are divided between them too: the one about what happens to `at` on failure stands over `integer_at`, although it is just as true of `real_at`.

I put the common body into a template, `number_at`, with the number type as its first parameter and a pack for whatever `std::from_chars` takes after the value. `integer_at` passes nothing there and so keeps the default base of ten, while `real_at` passes the fixed format. A boolean or a branch on the type inside the template would also work, but the pack lets the one real difference stay in `real_at`, next to the comment that explains it.

The names `integer_at` and `real_at` stay as thin functions, and I do not turn their callers over to the template. The calls read well as they are, and other readers here probably use them in many places. Keeping both signatures means that those places need no attention at all.

Some values show that nothing moves. For "612]" starting at 0, `integer_at` gives 612 and leaves `at` at 3, both now and afterwards. For "12.5" it stops at the point, which is no delimiter, so it gives none and `at` stays at 0, while `real_at` on the same text gives 12.5 and moves `at` to 4. For "1e5" `real_at` stops at the "e" because of the fixed format, and the delimiter test then refuses it. The new body runs the same test on the same pointer.

The second step is the search for the end of a name. `value_end` finishes with a loop that starts one past `at` and runs to the next delimiter, and `entry` has the same loop under the variable `name_end`. Only the first has the comment saying why the first character is skipped, namely that a name's slash is itself a delimiter. A reader of `entry` has to work that out again.

`token_end` takes over that loop together with the comment. For "/Filter/X" starting at 0 it gives 7, the position of the second slash, which is what both loops give now. It sits beside the number readers because it has to be defined before `value_end`. It relies on the character at `at` being there to skip, just as the loops do. In `entry` the check directly above ensures that, since it returns unless `dict[at]` is a slash.

The third step is following a reference. `page` does it twice in a row, for the catalogue and for the page tree, with three declarations each: the text, the number and the object. `pdf_scaling_update` does it again for the contents. The intermediate names `root_ref`, `root_number`, `pages_ref`, `pages_number` and `content_number` serve only to carry an empty optional on to the next line.

I add a member of `Document`, `referenced`, which takes an optional piece of text and gives the object or none. It accepts an optional because what it is given usually comes straight from `trailer_entry` or `entry_text`, both of which give one. Taking a dictionary and a key instead would make some calls shorter, but the length of a stream has its text in hand already, and looking it up a second time there would be odd. The walk in `page` becomes one line for the root and one for the pages, and a missing link still leaves the later step empty.

The stream length needs the most care. `/Length` may be a plain number or a reference to an object that holds the number, and the present code handles this with an `if` nested in another and two calls of `integer_at`. The tempting shortcut is to try `referenced` first and read the text directly whenever it gives none. That would be wrong: for "7 0 R" with no object 7, `integer_at` on the text itself reads 7, and a broken reference would pass for a length of seven bytes.

So I keep the question of whether the text is a reference apart from the question of whether its object can be read. If `reference` recognises the text, `length_text` is replaced by the object's text, or by nothing when there is no such object. After that a single `integer_at` reads whatever is left. With "7 0 R" and an object 7 whose text is "42", the length is 42 before and after. With object 7 missing, the length is empty in both, and the check that follows refuses the object. A direct "42" skips the replacement and gives 42 as well.

In `pdf_scaling_update` the variable `media_box` is built only to be tested in the next condition, as the form's bounds probably use the written text in `media`. I test `!media || !box(*media)` directly. The order matters, because the short circuit keeps `box` from dereferencing an empty optional. A page without `/MediaBox` is refused as before, and so is one with "[0 0 400]", where the fourth number is missing. The `contents` span is still looked up and tested, since replacing the entry in the page probably needs its position. The contents themselves go through `referenced`, and an array such as "[4 0 R]" still gives none, because `reference` expects a number at the start.

Callers should notice nothing. The Inkscape conversion asks for the page size and then for the update, and the engine tests append an update to a file and also expect one PDF to be refused. All of them use `pdf_page_size` and `pdf_scaling_update` with unchanged signatures, and the new helpers are for this code's own use. No further header is needed either, since the template uses the same `std::from_chars` that the two functions call today.

The existing tests should pass as they stand, and they are the first check. If I were to pin more, it would be the length cases, through the public functions: a content stream whose `/Length` is direct, one whose length stands in its own object, and one whose reference leads nowhere, which must yield no update. A media box with a fractional side such as 612.5 is worth having as well, because it shows that the real reader still takes fractions, and one written with an exponent should still be refused, which shows that it still gets its format argument.

@@ -40,31 +40,42 @@
     return at;
 }
 
-// On success at moves just past the number; on failure it has moved over white space only, so
-// another reader can try the same place.
-std::optional<long long> integer_at(std::string_view text, std::size_t& at)
+// The common part of integer_at and real_at; format is what from_chars takes after the value, if
+// anything. On success at moves just past the number; on failure it has moved over white space
+// only, so another reader can try the same place.
+template <typename Number, typename... Format>
+std::optional<Number> number_at(std::string_view text, std::size_t& at, Format... format)
 {
     at = skip_white(text, at);
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value, format...);
     // The number must end at a delimiter or at the end of the text: "612]" gives 612, while "12.5"
-    // is refused and not cut to 12.
+    // is refused as an integer and not cut to 12.
     if (error != std::errc() || (end < text.data() + text.size() && !is_delimiter(*end)))
         return std::nullopt;
     at = static_cast<std::size_t>(end - text.data());
     return value;
 }
 
+std::optional<long long> integer_at(std::string_view text, std::size_t& at)
+{
+    return number_at<long long>(text, at);
+}
+
 std::optional<double> real_at(std::string_view text, std::size_t& at)
 {
-    at = skip_white(text, at);
-    double value = 0;
-    // With the fixed format reading stops at an exponent, so "1e5" fails the delimiter test below.
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value, std::chars_format::fixed);
-    if (error != std::errc() || (end < text.data() + text.size() && !is_delimiter(*end)))
-        return std::nullopt;
-    at = static_cast<std::size_t>(end - text.data());
-    return value;
+    // With the fixed format reading stops at an exponent, so "1e5" fails number_at's delimiter test.
+    return number_at<double>(text, at, std::chars_format::fixed);
+}
+
+// The end of the name, number or word starting at `at`. The first character is skipped because a
+// name's own slash is a delimiter and would end it at once.
+std::size_t token_end(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && !is_delimiter(text[end]))
+        ++end;
+    return end;
 }
 
 // Only the word itself is compared, not what follows it, so "obj<<" matches "obj". Without a match
@@ -133,12 +144,7 @@
         if (integer_at(text, after) && word_at(text, after, "R"))
             return after;
     }
-    // The first character is skipped because a name's own slash is a delimiter and would end it at
-    // once.
-    std::size_t end = at + 1;
-    while (end < text.size() && !is_delimiter(text[end]))
-        ++end;
-    return end;
+    return token_end(text, at);
 }
 
 // Offsets into the dictionary's text, with end one past the last character.
@@ -161,9 +167,7 @@
         at = skip_white(dict, at);
         if (at >= dict.size() || dict.substr(at, 2) == ">>" || dict[at] != '/')
             return std::nullopt;
-        std::size_t name_end = at + 1;
-        while (name_end < dict.size() && !is_delimiter(dict[name_end]))
-            ++name_end;
+        const std::size_t name_end = token_end(dict, at);
         const std::string_view name = dict.substr(at, name_end - at);
         const std::size_t begin = skip_white(dict, name_end);
         const std::size_t end = value_end(dict, begin);
@@ -308,19 +312,16 @@
             if (after >= bytes_.size() || bytes_[after] != '\n')
                 return std::nullopt;
             ++after;
-            const std::optional<std::string_view> length_text = entry_text(object.dict, "/Length");
-            std::optional<long long> length;
-            if (length_text) {
-                std::size_t zero = 0;
-                // The length may stand in an object of its own; that object's text is then just
-                // the number, read from its dict.
-                if (const std::optional<long long> ref = reference(*length_text)) {
-                    if (const std::optional<Object> length_object = this->object(*ref))
-                        length = integer_at(length_object->dict, zero);
-                } else {
-                    length = integer_at(*length_text, zero);
-                }
+            std::optional<std::string_view> length_text = entry_text(object.dict, "/Length");
+            // The length may stand in an object of its own; that object's text is then just the
+            // number, read from its dict. A reference that leads nowhere must leave no text, or
+            // its object number would be taken for the length.
+            if (length_text && reference(*length_text)) {
+                const std::optional<Object> length_object = referenced(length_text);
+                length_text = length_object ? std::optional(length_object->dict) : std::nullopt;
             }
+            std::size_t zero = 0;
+            const std::optional<long long> length = length_text ? integer_at(*length_text, zero) : std::nullopt;
             // Comparing with the bytes left avoids a sum of after and length that could overflow.
             if (!length || *length < 0 || static_cast<std::size_t>(*length) > bytes_.size() - after)
                 return std::nullopt;
@@ -342,17 +343,21 @@
     }
     std::size_t xref_offset() const { return xref_offset_; }
 
+    // The object a dictionary's value refers to; none when there is no value, when it is not one
+    // reference, or when the object cannot be read.
+    std::optional<Object> referenced(std::optional<std::string_view> value) const
+    {
+        const std::optional<long long> number = value ? reference(*value) : std::nullopt;
+        return number ? object(*number) : std::nullopt;
+    }
+
     // The one page: its number and its object.
     std::optional<std::pair<long long, Object>> page() const
     {
         // The path runs from the trailer through the catalogue to the page tree and its one kid; a
         // missing or unreadable link leaves every later step empty.
-        const std::optional<std::string_view> root_ref = trailer_entry("/Root");
-        const std::optional<long long> root_number = root_ref ? reference(*root_ref) : std::nullopt;
-        const std::optional<Object> root = root_number ? object(*root_number) : std::nullopt;
-        const std::optional<std::string_view> pages_ref = root ? entry_text(root->dict, "/Pages") : std::nullopt;
-        const std::optional<long long> pages_number = pages_ref ? reference(*pages_ref) : std::nullopt;
-        const std::optional<Object> pages = pages_number ? object(*pages_number) : std::nullopt;
+        const std::optional<Object> root = referenced(trailer_entry("/Root"));
+        const std::optional<Object> pages = root ? referenced(entry_text(root->dict, "/Pages")) : std::nullopt;
         if (!pages)
             return std::nullopt;
         const std::optional<std::string_view> count = entry_text(pages->dict, "/Count");
@@ -433,13 +438,10 @@
     const std::optional<Span> contents = entry(page_dict, "/Contents");
     const std::optional<Span> resources = entry(page_dict, "/Resources");
     const std::optional<std::string_view> media = entry_text(page_dict, "/MediaBox");
-    const std::optional<std::array<double, 4>> media_box = media ? box(*media) : std::nullopt;
-    if (!contents || !resources || !media_box)
+    if (!contents || !resources || !media || !box(*media))
         return std::nullopt;
     // The contents must be one reference; an array of streams gives none here.
-    const std::optional<long long> content_number =
-        reference(page_dict.substr(contents->begin, contents->end - contents->begin));
-    const std::optional<Object> content = content_number ? doc->object(*content_number) : std::nullopt;
+    const std::optional<Object> content = doc->referenced(entry_text(page_dict, "/Contents"));
     if (!content || content->stream.data() == nullptr)
         return std::nullopt;
     const std::string_view content_dict = content->dict;
